The framed edits and the combo box each spell out the same framing entries for form streaming: Color, DisabledColor, FocusColor, the flat button and frame settings, each with its default and its rule for when it is stored. The spin edit adds one more entry with its own copy of the frame controller test. A default or storing rule changed for one widget is easily missed in the other. Please state each of these entries once for both widget families. Property names, defaults, storing rules and each widget's own property order must stay exactly as they are, because saved forms depend on them.

The edits and the combo box publish nearly the same framing properties, and this code describes them twice. FramedEditProperties builds its entries through the accessors of TWsCustomEdit, while RegisterComboBox builds entries with the same names through TWsCustomComboBox. The enumeration tables are the same, the defaults are the same and the storing rules are the same. Only the class in the template argument and in the casts differs.

The frame controller test exists in three local lambdas called Free: one in FramedEditProperties, one in RegisterSpinEdit and one in RegisterComboBox. The longer rules for Color and FocusColor are also written twice, each time with the controller test repeated inside the lambda. Nothing ties these copies together, so the compiler accepts any disagreement between them.

That matters because a default here is part of how a saved form is read back. A value equal to its default is probably left out of the form, and the reader then relies on the widget starting with that value. Suppose the default of FrameColor moves away from clBtnShadow and somebody adjusts only the edits' entry. The combo box would go on declaring clBtnShadow, and a form saved with that colour could come back with another one.

So I want one description per entry, parameterised by the widget class. Twelve entries qualify: Color, DisabledColor, FocusColor, FlatButtons, FlatButtonColor, FrameColor, FrameHotColor, FrameHotTrack, FrameHotStyle, FrameSides, FrameStyle and FrameVisible. What they have in common is that a set frame controller keeps each of them from being stored, so the entry and its rule belong together.

The obvious shortcut is to turn FramedEditProperties into a template and let the combo box append its own entries, as the spin edit does. I reject it because the two tables do not use the same order. The edits list FocusColor before FlatButtons and put FrameController after FrameVisible. The combo box lists FlatButtonColor and FlatButtons before FocusColor, and it puts FrameController before FrameHotTrack.

Table order is streaming order, and the setters are not independent of each other. SetFrameHotTrack makes the frame visible when it is switched on, and setting a frame controller registers the widget, which pushes the controller's settings to it. Moving FrameController or FrameHotTrack relative to the others could therefore change what a loaded widget ends up with. It would also reorder every newly saved form, so each table has to keep its own sequence.

A class template whose members are the individual entries satisfies both needs. TFramingEntries<T> holds one TPropInfo per property, initialised where it is declared, and a table names the members in whatever order it wants. The tables still read as lists of properties, with Framing.FrameColor standing where the full builder call stood. A set of function templates, one per property, would also work, but it would add a body around each builder call for no benefit.

The three rules become static functions of the template. Free returns true while GetFrameController is null. ColorStored adds GetEnabled and the negated GetParentColor, and FocusColorStored adds the comparison of the two ColorToRGB results. Both longer rules call Free first and join the rest with &&, so the order of evaluation is the same as in the present lambdas.

Color needs a little care. Its getter and setter are TControl's, and the entry is built with IntegerProperty<TControl> in both tables today. I keep that in the shared entry, so only its rule depends on T. Moving the accessors to T as well would be a change nobody needs.

FrameController and FramingPreference stay written out in each table. They have no storing rule today, so a widget can store its FramingPreference even while a controller is set. Grouping them with the other twelve would invite somebody to attach the controller rule to them too. A comment in FramedEditProperties records that exception, since the present comment naming it goes away with the local lambda.

The spin edit needs only FlatButtonColor beyond what FramedEditProperties gives it. It takes that entry from TFramingEntries<TWsCustomEdit>, which matches the accessors its present entry uses. The present rule casts to TWsSpinEdit and the shared one casts to TWsCustomEdit, but TWsSpinEdit derives from that class and GetFrameController is declared there, so the answer is the same. Building all twelve entries to use one costs a few allocations when the class is registered, which I accept.

Take a combo box with no controller whose FocusColor and Color are both clWindow. Under the present lines the lambda compares two equal RGB values and returns false, so FocusColor is not stored. FocusColorStored makes the same comparison and also returns false. If FocusColor becomes clBtnShadow and that resolves to a different RGB value from clWindow, both versions return true.

Now take an edit with FrameVisible true and a frame controller set. Today Free returns false and FrameVisible is left out; with the shared entry, TFramingEntries<TWsCustomEdit>::Free returns false and the result is the same. For a disabled edit with no controller and ParentColor false, the Color rule gives false before and after. I leave that behaviour alone, because saved forms may rely on it.

A test should pin down what must not move. For TWsSpinEdit and TWsComboBox it can walk GetPropList and check the order of names, the Default of each framing entry and the EnumType or IntegerType it points at. It should then call Stored on instances with and without a controller, disabled, with ParentColor set, and with FocusColor equal to Color and different from it. Such checks hold for the present tables as well, so they can be written first and should pass unchanged afterwards.

@@ -18,61 +18,90 @@
 const TEnumInfo SpinDirectionNames{"TSpinDirection", {"sdUpDown", "sdLeftRight"}};
 const TEnumInfo OrientationNames{"TOrientation", {"orHorizontal", "orVertical"}};
 
+// The published entries of a framed widget class T that are not stored while a frame controller is
+// set, each with its default and its storing rule. T has the framing accessors TWsCustomEdit and
+// TWsCustomComboBox share. Each table names the members in its own order, which is the order the
+// widget's properties are streamed in.
+template <class T>
+struct TFramingEntries {
+  // True only while no frame controller is set.
+  static bool Free(TObject* I) { return static_cast<T*>(I)->GetFrameController() == nullptr; }
+  // A disabled widget leaves its colour out altogether, as does one with ParentColor.
+  static bool ColorStored(TObject* I) {
+    auto* Widget = static_cast<T*>(I);
+    return Free(I) && Widget->GetEnabled() && !Widget->GetParentColor();
+  }
+  // Both colours pass through ColorToRGB before comparison, so two colour values that resolve to
+  // the same RGB count as equal. For example, FocusColor and Color both clWindow gives no stored
+  // FocusColor.
+  static bool FocusColorStored(TObject* I) {
+    auto* Widget = static_cast<T*>(I);
+    return Free(I) && ColorToRGB(Widget->GetFocusColor()) != ColorToRGB(Widget->GetColor());
+  }
+
+  // Color goes through TControl's accessors; only its rule needs T.
+  TPropInfo Color = IntegerProperty<TControl>("Color", ColorInfo, &TControl::GetColor,
+                                              &TControl::SetColor, clWindow)
+                        .StoredWhen(ColorStored);
+  TPropInfo DisabledColor = IntegerProperty<T>("DisabledColor", ColorInfo, &T::GetDisabledColor,
+                                               &T::SetDisabledColor, clBtnFace)
+                                .StoredWhen(Free);
+  TPropInfo FocusColor = IntegerProperty<T>("FocusColor", ColorInfo, &T::GetFocusColor,
+                                            &T::SetFocusColor, clWindow)
+                             .StoredWhen(FocusColorStored);
+  TPropInfo FlatButtons =
+      BooleanProperty<T>("FlatButtons", &T::GetFlatButtons, &T::SetFlatButtons, false)
+          .StoredWhen(Free);
+  TPropInfo FlatButtonColor =
+      IntegerProperty<T>("FlatButtonColor", ColorInfo, &T::GetFlatButtonColor,
+                         &T::SetFlatButtonColor, clBtnFace)
+          .StoredWhen(Free);
+  TPropInfo FrameColor = IntegerProperty<T>("FrameColor", ColorInfo, &T::GetFrameColor,
+                                            &T::SetFrameColor, clBtnShadow)
+                             .StoredWhen(Free);
+  TPropInfo FrameHotColor = IntegerProperty<T>("FrameHotColor", ColorInfo, &T::GetFrameHotColor,
+                                               &T::SetFrameHotColor, clBtnShadow)
+                                .StoredWhen(Free);
+  TPropInfo FrameHotTrack =
+      BooleanProperty<T>("FrameHotTrack", &T::GetFrameHotTrack, &T::SetFrameHotTrack, false)
+          .StoredWhen(Free);
+  TPropInfo FrameHotStyle =
+      EnumProperty<T, TFrameStyle>("FrameHotStyle", FrameStyleInfo, &T::GetFrameHotStyle,
+                                   &T::SetFrameHotStyle, fsFlatBold)
+          .StoredWhen(Free);
+  TPropInfo FrameSides = SetProperty<T, TSide>("FrameSides", SideInfo, &T::GetFrameSides,
+                                               &T::SetFrameSides, kAllSides)
+                             .StoredWhen(Free);
+  TPropInfo FrameStyle = EnumProperty<T, TFrameStyle>("FrameStyle", FrameStyleInfo,
+                                                      &T::GetFrameStyle, &T::SetFrameStyle, fsFlat)
+                             .StoredWhen(Free);
+  TPropInfo FrameVisible =
+      BooleanProperty<T>("FrameVisible", &T::GetFrameVisible, &T::SetFrameVisible, false)
+          .StoredWhen(Free);
+};
+
 // The framing properties every framed edit publishes; a frame controller
 // stands for all of them, so none is stored while one is set.
 std::vector<TPropInfo> FramedEditProperties(TAlignment Alignment) {
   using E = TWsCustomEdit;
-  // Free is true only while no frame controller is set. Every framing property except
-  // FrameController and FramingPreference is stored only under this condition.
-  auto Free = [](TObject* I) { return static_cast<E*>(I)->GetFrameController() == nullptr; };
-  // The Alignment default comes from the caller, and RegisterSpinEdit passes taRightJustify. The
-  // Color entry uses TControl's accessors, yet its predicate casts to TWsCustomEdit to reach the
-  // frame controller.
+  // FrameController and FramingPreference are the exceptions: they have no storing rule, so they
+  // are written out below.
+  const TFramingEntries<E> Framing{};
+  // The Alignment default comes from the caller, and RegisterSpinEdit passes taRightJustify.
   return {
       EnumProperty<E, TAlignment>("Alignment", LeftRightInfo, &E::GetAlignment, &E::SetAlignment,
                                   Alignment),
-      IntegerProperty<TControl>("Color", ColorInfo, &TControl::GetColor, &TControl::SetColor,
-                                clWindow)
-          .StoredWhen([](TObject* I) {
-            auto* Edit = static_cast<E*>(I);
-            // Color is stored only with no controller, while enabled, and while ParentColor is
-            // false. A disabled edit leaves its colour out altogether.
-            return Edit->GetFrameController() == nullptr && Edit->GetEnabled() &&
-                   !Edit->GetParentColor();
-          }),
-      IntegerProperty<E>("DisabledColor", ColorInfo, &E::GetDisabledColor, &E::SetDisabledColor,
-                         clBtnFace)
-          .StoredWhen(Free),
-      IntegerProperty<E>("FocusColor", ColorInfo, &E::GetFocusColor, &E::SetFocusColor, clWindow)
-          .StoredWhen([](TObject* I) {
-            auto* Edit = static_cast<E*>(I);
-            // Both colours pass through ColorToRGB before comparison, so two colour values that
-            // resolve to the same RGB count as equal. For example, FocusColor and Color both
-            // clWindow gives no stored FocusColor.
-            return Edit->GetFrameController() == nullptr &&
-                   ColorToRGB(Edit->GetFocusColor()) != ColorToRGB(Edit->GetColor());
-          }),
-      BooleanProperty<E>("FlatButtons", &E::GetFlatButtons, &E::SetFlatButtons, false)
-          .StoredWhen(Free),
-      IntegerProperty<E>("FrameColor", ColorInfo, &E::GetFrameColor, &E::SetFrameColor,
-                         clBtnShadow)
-          .StoredWhen(Free),
-      IntegerProperty<E>("FrameHotColor", ColorInfo, &E::GetFrameHotColor, &E::SetFrameHotColor,
-                         clBtnShadow)
-          .StoredWhen(Free),
-      BooleanProperty<E>("FrameHotTrack", &E::GetFrameHotTrack, &E::SetFrameHotTrack, false)
-          .StoredWhen(Free),
-      EnumProperty<E, TFrameStyle>("FrameHotStyle", FrameStyleInfo, &E::GetFrameHotStyle,
-                                   &E::SetFrameHotStyle, fsFlatBold)
-          .StoredWhen(Free),
-      SetProperty<E, TSide>("FrameSides", SideInfo, &E::GetFrameSides, &E::SetFrameSides,
-                            kAllSides)
-          .StoredWhen(Free),
-      EnumProperty<E, TFrameStyle>("FrameStyle", FrameStyleInfo, &E::GetFrameStyle,
-                                   &E::SetFrameStyle, fsFlat)
-          .StoredWhen(Free),
-      BooleanProperty<E>("FrameVisible", &E::GetFrameVisible, &E::SetFrameVisible, false)
-          .StoredWhen(Free),
+      Framing.Color,
+      Framing.DisabledColor,
+      Framing.FocusColor,
+      Framing.FlatButtons,
+      Framing.FrameColor,
+      Framing.FrameHotColor,
+      Framing.FrameHotTrack,
+      Framing.FrameHotStyle,
+      Framing.FrameSides,
+      Framing.FrameStyle,
+      Framing.FrameVisible,
       ComponentProperty<E, TWsFrameController>("FrameController", &E::GetFrameController,
                                                &E::SetFrameController),
       EnumProperty<E, TFramingPreference>("FramingPreference", FramingPreferenceInfo,
@@ -89,9 +118,8 @@
 void RegisterSpinEdit() {
   using S = TWsSpinEdit;
   std::vector<TPropInfo> Props = FramedEditProperties(taRightJustify);
-  // This is the same controller test as in FramedEditProperties, but it casts to TWsSpinEdit for
-  // FlatButtonColor.
-  auto Free = [](TObject* I) { return static_cast<S*>(I)->GetFrameController() == nullptr; };
+  // Only FlatButtonColor is taken from here; FramedEditProperties leaves it out.
+  const TFramingEntries<TWsCustomEdit> Framing{};
   // Custom(true) and Custom(false) read the custom-glyph flags from the spin edit's embedded
   // TWsSpinButtons. GetButtons must return non-null for any spin edit being streamed, because the
   // result is used without a check.
@@ -134,10 +162,7 @@
            IntegerProperty<S>("Decimals", &S::GetDecimals, &S::SetDecimals, 0),
            EnumProperty<S, TSpinDirection>("Direction", SpinDirectionNames, &S::GetDirection,
                                            &S::SetDirection, sdUpDown),
-           IntegerProperty<TWsCustomEdit>("FlatButtonColor", ColorInfo,
-                                          &TWsCustomEdit::GetFlatButtonColor,
-                                          &TWsCustomEdit::SetFlatButtonColor, clBtnFace)
-               .StoredWhen(Free),
+           Framing.FlatButtonColor,
            FloatProperty<S>("Increment", &S::GetIncrement, &S::SetIncrement)
                .StoredWhen(Unless(&S::GetIncrement, 1)),
            BooleanProperty<S>("IntegersOnly", &S::GetIntegersOnly, &S::SetIntegersOnly, true),
@@ -157,11 +182,12 @@
   RegisterClass(S::StaticClass());
 }
 
-// The combo box repeats the framed edit rules inline through TWsCustomComboBox accessors rather
-// than using FramedEditProperties. It also adds FlatButtonColor, DropDownWidth and its own events.
+// The combo box shares the framing entries with the edits but not FramedEditProperties, because it
+// streams them in another order: FrameController, for one, comes before FrameHotTrack here. It also
+// adds FlatButtonColor, DropDownWidth and its own events.
 void RegisterComboBox() {
   using C = TWsCustomComboBox;
-  auto Free = [](TObject* I) { return static_cast<C*>(I)->GetFrameController() == nullptr; };
+  const TFramingEntries<C> Framing{};
   RegisterProperties(
       TWsComboBox::StaticClass(),
       {
@@ -170,54 +196,21 @@
           BooleanProperty<C>("AutoDropDown", &C::GetAutoDropDown, &C::SetAutoDropDown, false),
           BooleanProperty<C>("BeepOnInvalidKey", &C::GetBeepOnInvalidKey, &C::SetBeepOnInvalidKey,
                              true),
-          IntegerProperty<TControl>("Color", ColorInfo, &TControl::GetColor, &TControl::SetColor,
-                                    clWindow)
-              .StoredWhen([](TObject* I) {
-                auto* Box = static_cast<C*>(I);
-                // As for edits, Color is stored only with no controller, while enabled, and when
-                // ParentColor is false.
-                return Box->GetFrameController() == nullptr && Box->GetEnabled() &&
-                       !Box->GetParentColor();
-              }),
-          IntegerProperty<C>("DisabledColor", ColorInfo, &C::GetDisabledColor, &C::SetDisabledColor,
-                             clBtnFace)
-              .StoredWhen(Free),
+          Framing.Color,
+          Framing.DisabledColor,
           IntegerProperty<C>("DropDownWidth", &C::GetDropDownWidth, &C::SetDropDownWidth, 0),
-          IntegerProperty<C>("FlatButtonColor", ColorInfo, &C::GetFlatButtonColor,
-                             &C::SetFlatButtonColor, clBtnFace)
-              .StoredWhen(Free),
-          BooleanProperty<C>("FlatButtons", &C::GetFlatButtons, &C::SetFlatButtons, false)
-              .StoredWhen(Free),
-          IntegerProperty<C>("FocusColor", ColorInfo, &C::GetFocusColor, &C::SetFocusColor,
-                             clWindow)
-              .StoredWhen([](TObject* I) {
-                auto* Box = static_cast<C*>(I);
-                // FocusColor is skipped when a controller is set or when it resolves to the same
-                // RGB value as Color.
-                return Box->GetFrameController() == nullptr &&
-                       ColorToRGB(Box->GetFocusColor()) != ColorToRGB(Box->GetColor());
-              }),
-          IntegerProperty<C>("FrameColor", ColorInfo, &C::GetFrameColor, &C::SetFrameColor,
-                             clBtnShadow)
-              .StoredWhen(Free),
-          IntegerProperty<C>("FrameHotColor", ColorInfo, &C::GetFrameHotColor,
-                             &C::SetFrameHotColor, clBtnShadow)
-              .StoredWhen(Free),
+          Framing.FlatButtonColor,
+          Framing.FlatButtons,
+          Framing.FocusColor,
+          Framing.FrameColor,
+          Framing.FrameHotColor,
           ComponentProperty<C, TWsFrameController>("FrameController", &C::GetFrameController,
                                                    &C::SetFrameController),
-          BooleanProperty<C>("FrameHotTrack", &C::GetFrameHotTrack, &C::SetFrameHotTrack, false)
-              .StoredWhen(Free),
-          EnumProperty<C, TFrameStyle>("FrameHotStyle", FrameStyleInfo, &C::GetFrameHotStyle,
-                                       &C::SetFrameHotStyle, fsFlatBold)
-              .StoredWhen(Free),
-          SetProperty<C, TSide>("FrameSides", SideInfo, &C::GetFrameSides, &C::SetFrameSides,
-                                kAllSides)
-              .StoredWhen(Free),
-          EnumProperty<C, TFrameStyle>("FrameStyle", FrameStyleInfo, &C::GetFrameStyle,
-                                       &C::SetFrameStyle, fsFlat)
-              .StoredWhen(Free),
-          BooleanProperty<C>("FrameVisible", &C::GetFrameVisible, &C::SetFrameVisible, false)
-              .StoredWhen(Free),
+          Framing.FrameHotTrack,
+          Framing.FrameHotStyle,
+          Framing.FrameSides,
+          Framing.FrameStyle,
+          Framing.FrameVisible,
           EnumProperty<C, TFramingPreference>("FramingPreference", FramingPreferenceInfo,
                                               &C::GetFramingPreference,
                                               &C::SetFramingPreference, fpXPThemes),
